The margin checks in the print path tests can pass on a bad printout. A word that starts off the left or top edge of the paper is ignored, and the right and bottom margins are judged by the last page's size even for words on earlier pages. When no words can be read, some checks still pass. Such printouts should fail, since margins are what these tests guard.

`Ink` reduces the word boxes from `pdftotext` to a few extremes that the margin checks compare. Three weaknesses let a bad page through. The pattern for `xMin`, `yMin`, `xMax` and `yMax` accepts only digits and dots, so a box with a negative coordinate does not match and the whole word disappears. `PageWidth` and `PageHeight` are overwritten on each page, so `ExpectMargins` compares the largest right and bottom positions of all pages with the size of the last one. Finally, `Left` and `Top` start at 1e9 and `BlankPages` at 0, so output without a single readable page looks like a document with generous left and top margins and no blank page.

Take a page 595 points wide with one word at `xMin` -3.5 and the others starting at 72, checked for 34 points. Today the first word is dropped, `Left` is 72 and the check passes. With a sign allowed in the pattern, `Left` becomes -3.5 and the check fails, as it should. For the page size, take a first page 595 wide whose text ends at 580, followed by a last page 842 wide whose text ends further left than that. Today 580 is compared with 842 - 34 = 808 and passes, although only 15 points are free on the first page. Measured on its own page, the free paper is 595 - 580 = 15, which is below 34.

I therefore let `Right` and `Bottom` hold the least free paper on those sides, taken page by page, just as `Left` and `Top` already amount to the free paper on theirs. The alternative is to keep the positions and store a size for each page, but then `ExpectMargins` needs a loop over pages for the same answer. With distances, all four sides use one comparison against `Points`, and `PageWidth` and `PageHeight` have no further purpose in `TInk`. Any use of `Right` or `Bottom` as a position would change meaning; as far as I know, `ExpectMargins` is the only place that reads them.

That change has one trap. With no pages at all, `ExpectMargins` fails today because 0 is not at most 0 - 34. Once `Right` and `Bottom` also start at 1e9, that accidental protection is gone. So `Ink` itself expects more pages than blank pages and names the file when this does not hold. Placing the expectation there also covers callers that look only at `BlankPages` or at the left and top distances. It does not replace their own checks for blank pages, because a document with one blank page among several still satisfies it.

The existing cases print text that should lie inside the paper, so they should keep passing; `Left` and `Top` keep their meaning for words with coordinates of zero or more. What the helper has to pin down is that a word over the edge gives a negative distance, that each page is measured by its own size, and that an unreadable file is a failure.

@@ -91,10 +91,10 @@
       if (L.rfind(Field + ":", 0) == 0) return L.substr(L.find_first_not_of(' ', Field.size() + 1));
     return "";
   }
-  // The smallest and largest x and y of the words on every page, in points, and the pages
-  // without a word.
+  // The least paper left free beside the words on each side, in points, each page measured by
+  // its own size (negative where a word runs off the paper), and the pages without a word.
   struct TInk {
-    double Left = 1e9, Top = 1e9, Right = 0, Bottom = 0, PageWidth = 0, PageHeight = 0;
+    double Left = 1e9, Top = 1e9, Right = 1e9, Bottom = 1e9;
     int BlankPages = 0, Pages = 0;
   };
   static TInk Ink(const std::string& File) {
@@ -102,7 +102,7 @@
         "pdftotext -bbox '" + File + "' - | /usr/bin/python3 -c \"import re,sys\n"
         "t=sys.stdin.read()\n"
         "for p in re.findall(r'<page width=\\\"([\\d.]+)\\\" height=\\\"([\\d.]+)\\\">(.*?)</page>', t, re.S):\n"
-        "  w=[tuple(map(float,m)) for m in re.findall(r'xMin=\\\"([\\d.]+)\\\" yMin=\\\"([\\d.]+)\\\" xMax=\\\"([\\d.]+)\\\" yMax=\\\"([\\d.]+)\\\"', p[2])]\n"
+        "  w=[tuple(map(float,m)) for m in re.findall(r'xMin=\\\"(-?[\\d.]+)\\\" yMin=\\\"(-?[\\d.]+)\\\" xMax=\\\"(-?[\\d.]+)\\\" yMax=\\\"(-?[\\d.]+)\\\"', p[2])]\n"
         "  print(p[0], p[1], len(w), min([a[0] for a in w] or [0]), min([a[1] for a in w] or [0]), max([a[2] for a in w] or [0]), max([a[3] for a in w] or [0]))\n"
         "\"");
     TInk Ink;
@@ -113,25 +113,25 @@
       int Words;
       if (!(W >> PW >> PH >> Words >> X0 >> Y0 >> X1 >> Y1)) continue;
       ++Ink.Pages;
-      Ink.PageWidth = PW;
-      Ink.PageHeight = PH;
       if (Words == 0) {
         ++Ink.BlankPages;
         continue;
       }
       Ink.Left = std::min(Ink.Left, X0);
       Ink.Top = std::min(Ink.Top, Y0);
-      Ink.Right = std::max(Ink.Right, X1);
-      Ink.Bottom = std::max(Ink.Bottom, Y1);
+      Ink.Right = std::min(Ink.Right, PW - X1);
+      Ink.Bottom = std::min(Ink.Bottom, PH - Y1);
     }
+    // Without a word the distances keep their start values, which would pass for wide margins.
+    EXPECT_GT(Ink.Pages, Ink.BlankPages) << "no words read from " << File;
     return Ink;
   }
   // Words keep Points of paper free on every side.
   static void ExpectMargins(const TInk& I, double Points) {
     EXPECT_GE(I.Left, Points) << I.Left;
     EXPECT_GE(I.Top, Points) << I.Top;
-    EXPECT_LE(I.Right, I.PageWidth - Points) << I.Right;
-    EXPECT_LE(I.Bottom, I.PageHeight - Points) << I.Bottom;
+    EXPECT_GE(I.Right, Points) << I.Right;
+    EXPECT_GE(I.Bottom, Points) << I.Bottom;
   }
   fs::path Dir;
   TPrintToFileAnswers* Answers = nullptr;
